MasonryGrid reacts to the wrong events. When the grid or an ancestor is hidden, the grid is laid out as if it had no children, so its implicit height drops to 0. When a child's implicit height changes while the grid is setting its width, a second, identical layout follows. A child that has moved elsewhere still triggers layouts here through its cell counts. A height set after the layout does not update clipping. A hidden grid should keep its last layout until it is shown again, these needless layouts should go, and clipping should follow the height at once.

The grid relies on polish() to collect changes, and updatePolish() then does the whole layout. That structure is sound. What is wrong is the set of events that lead to a layout: some cause work that cannot change anything, one leads to a wrong result, and a change of height has no effect on clipping at all. I treat these as one problem, because each is a mismatch between a change and the grid's reaction to it.

The most harmful case is hiding. updatePolish() collects the children for which isVisible() is true, and isVisible() reports effective visibility, so it is false for every child once the grid or an ancestor is hidden. The children emit visibleChanged at that moment, which is connected to polish(), so the grid is laid out with an empty list.

Suppose a grid has an implicit height of 300 and a main axis spacing of 8, and its page gets hidden. With no items, layoutGrid() wants a height of minus one gap, here -8, and std::max turns that into 0. The implicit height goes from 300 to 0 and the offsets become empty. When the page is shown again, anything that binds to the implicit height first sees 0 and then 300.

I would like to tell a child that was hidden on its own from one hidden along with the grid, but QQuickItem has no public accessor for that. The honest answer is to do no layout while the grid itself is not visible. With an early return in updatePolish(), the example keeps 300 and its offsets while hidden. A grid that is hidden from the start keeps an implicit height of 0, which is also what it gets today.

That early return drops requests made in the meantime, so becoming visible has to ask for a layout. The children's own visibleChanged signals cover most cases but not all of them: if the last child is removed while the grid is hidden, no child is left to emit anything when the grid comes back. I therefore handle ItemVisibleHasChanged with a true value in itemChange() and call polish() there.

The second case is feedback from measuring. The measuring callback sets the child's width and reads its implicit height straight afterwards. If the child updates its implicit height synchronously, as wrapped text does, implicitHeightChanged fires inside updatePolish() and schedules another layout. Take a text that is 40 high at a width of 200 and 80 high at a width of 100. When its column shrinks to 100, the first pass already reads 80 and places everything correctly, and then a second pass computes the same values and emits laidOut again.

A boolean member that is set during the layout would be the obvious cure, but it would need a new field in the class, and it would also be too broad. While child B is being resized, a binding may change the implicit height of child A, which has already been measured, and that change really does need another pass. So I suspend the connection for just the child being resized and for just the duration of that call. In the text example this leaves one pass and one laidOut, while a change in a different child is still noticed.

A small scoped object suits this well: its constructor disconnects implicitHeightChanged from polish() and its destructor connects it again. In the measuring callback it lives until the implicit height has been read for the return value. Blocking the child's signals altogether would be wrong, because bindings elsewhere may depend on the same signal. The destructor reconnects only if the child still belongs to the grid, so a handler that reparents the child during the resize does not leave a stray connection behind.

Children with row units need separate treatment, because layoutGrid() does not measure them and their width is first set during placement. Their implicit height plays no part in their size, so the notification can be suspended around setSize() too. For a measured child I deliberately leave it active during placement. Its width should already match by then, so an implicit height that changes at that point is a response to the assigned height, and the measurement is out of date.

A child that works out its implicit height later, for instance in its own polish step, emits the signal after the scoped object is gone. The grid then runs another layout, as it should, because the value read during measuring was not final. The saving therefore applies to synchronous changes, and I do not want to promise more than that.

The third case is a child that leaves the grid. The removal branch disconnects everything whose sender is the child, but cellsChanged is emitted by the attached object, which is a different sender. If a card moves to another grid and its column count changes there, the old grid still lays itself out. Looking up the attached object on removal, without creating one, and disconnecting it from this grid closes that gap. It also prevents a second connection when the child comes back.

That lookup is now needed in three places, with and without creation, so I put the qobject_cast around qmlAttachedPropertiesObject into one local function. Removal can also happen while the child is being destroyed. The attached object is a QObject child of the item, so it should still exist at that stage, and a null result is handled anyway.

The last case is clipping. geometryChange() leaves height out on purpose, because updatePolish() sets the implicit height and would otherwise request a layout from its own result. But clipping does depend on height: a grid whose content is 300 high and whose set height goes from 400 to 200 stays unclipped until something else causes a layout. After the first layout the implicit height is the wanted height, so comparing the new height with implicitHeight() is enough, and clipping turns on at once without a layout. The same rule stays in updatePolish(), because the content can grow while the set height stays the same.

Tests should hide a grid's parent and check that the implicit height and offsets survive, then remove a child while hidden and check the result after showing. A child that grows when narrowed should give exactly one laidOut per width change, in both the measured and the row unit form, provided its implicit height changes synchronously. Another test should move a child away, change its counts and expect no laidOut from the old grid. For clipping, a test should lower the height below the implicit height and raise it again, and expect clip to follow without a layout.

@@ -12,6 +12,43 @@
 
 namespace widgets {
 
+namespace {
+
+// The object with the cell counts of `child`. With `create` it is made if the child has none yet,
+// without it the result is null in that case.
+MasonryGridAttached *attachedCells(QQuickItem *child, bool create)
+{
+    return qobject_cast<MasonryGridAttached *>(qmlAttachedPropertiesObject<MasonryGrid>(child, create));
+}
+
+// As long as it lives, a change of the child's implicit height asks the grid for no layout. It is
+// meant for a resize that the layout itself makes. The other children stay connected, because a
+// height that changes after it was measured does need another layout.
+class HeightChangeMute
+{
+    Q_DISABLE_COPY_MOVE(HeightChangeMute)
+
+public:
+    HeightChangeMute(MasonryGrid *grid, QQuickItem *child) : _grid(grid), _child(child)
+    {
+        QObject::disconnect(_child, &QQuickItem::implicitHeightChanged, _grid, &QQuickItem::polish);
+    }
+
+    ~HeightChangeMute()
+    {
+        // A handler of the resize may have moved the child to another parent.
+        if (_child->parentItem() == _grid) {
+            QObject::connect(_child, &QQuickItem::implicitHeightChanged, _grid, &QQuickItem::polish);
+        }
+    }
+
+private:
+    MasonryGrid *_grid;
+    QQuickItem *_child;
+};
+
+} // namespace
+
 void MasonryGridAttached::setCrossAxisCellCount(int count)
 {
     if (_crossAxisCellCount == count) {
@@ -76,14 +113,21 @@
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         // This lookup creates the attached object if the child has none yet, so counts set later
         // are noticed as well.
-        if (auto *cells = qobject_cast<MasonryGridAttached *>(qmlAttachedPropertiesObject<MasonryGrid>(child))) {
+        if (auto *cells = attachedCells(child, true)) {
             connect(cells, &MasonryGridAttached::cellsChanged, this, &QQuickItem::polish);
         }
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // A removed child may live on elsewhere; its height and visibility must no longer trigger
-        // a layout here.
+        // A removed child may live on elsewhere; its height, visibility and cell counts must no
+        // longer trigger a layout here. The counts have a sender of their own, the attached object.
         disconnect(data.item, nullptr, this, nullptr);
+        if (auto *cells = attachedCells(data.item, false)) {
+            disconnect(cells, nullptr, this, nullptr);
+        }
+        polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Makes up for the layouts that updatePolish() skipped while the grid was hidden. The
+        // children's visibleChanged is not enough, since the last child may be gone by now.
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -92,15 +136,26 @@
 void MasonryGrid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height is left out because updatePolish() sets the implicit height, which can change the
-    // height and would ask for another layout from within its own result.
+    // Height asks for no layout because updatePolish() sets the implicit height, which can change
+    // the height and would ask for another layout from within its own result.
     if (newGeometry.width() != oldGeometry.width()) {
         polish();
     }
+    // The children stay where they are at any height, but a set height may now cut them or no
+    // longer do so. The implicit height is what the last layout wanted.
+    if (newGeometry.height() != oldGeometry.height()) {
+        setClip(heightValid() && newGeometry.height() < implicitHeight());
+    }
 }
 
 void MasonryGrid::updatePolish()
 {
+    // In a hidden grid isVisible() is false for every child, even for those not hidden themselves.
+    // A layout would find no cells and drop the implicit height to 0, so the last one is kept until
+    // the grid is shown again.
+    if (!isVisible()) {
+        return;
+    }
     QList<QQuickItem *> children;
     for (QQuickItem *child : childItems()) {
         // A Repeater making the children is a child too, but no cell.
@@ -111,8 +166,7 @@
     std::vector<geometry::GridCell> cells;
     cells.reserve(std::size_t(children.size()));
     for (QQuickItem *child : children) {
-        const auto *attached =
-            qobject_cast<MasonryGridAttached *>(qmlAttachedPropertiesObject<MasonryGrid>(child, false));
+        const auto *attached = attachedCells(child, false);
         geometry::GridCell cell;
         if (attached) {
             cell.crossAxisCellCount = attached->crossAxisCellCount();
@@ -126,10 +180,12 @@
     }
     const geometry::GridLayout layout =
         geometry::layoutGrid(cells, _crossAxisCount, _mainAxisSpacing, _crossAxisSpacing, width(),
-                             [&children](std::size_t index, double itemWidth) {
+                             [this, &children](std::size_t index, double itemWidth) {
         QQuickItem *child = children[qsizetype(index)];
         // The width has to be set before the implicit height is read, since wrapped text, for one,
-        // grows taller as it gets narrower.
+        // grows taller as it gets narrower. That change is read right here and needs no further
+        // layout.
+        const HeightChangeMute mute(this, child);
         child->setWidth(itemWidth);
         return child->implicitHeight();
         });
@@ -139,7 +195,17 @@
         // Offsets and sizes come in the order of `children`, which skips hidden items and
         // Repeaters; index `i` is therefore not an index into childItems().
         child->setPosition(layout.offsets[std::size_t(i)]);
-        child->setSize(layout.sizes[std::size_t(i)]);
+        const QSizeF size = layout.sizes[std::size_t(i)];
+        if (cells[std::size_t(i)].mainAxisCellCount) {
+            // Row units fix the height, so the layout has no use for an implicit height that
+            // follows the new width.
+            const HeightChangeMute mute(this, child);
+            child->setSize(size);
+        } else {
+            // Not muted: an implicit height that changes only now differs from the measured one
+            // and needs another layout.
+            child->setSize(size);
+        }
         _offsets.append(layout.offsets[std::size_t(i)]);
     }
     const double wanted = std::max(0.0, layout.wantedSize.height());
